The tip of a stock button keeps the width its layout gives it, whatever product names are written into it. A long name, or one that stands beside its icon, can run past the edge of the back picture and become hard to read. When the cursor enters the button, the back should be wide enough for the lines the tip then shows, with a small margin, and never narrower than the layout's width.

On entry the button fills its two product pairs through showProduct and goes straight on to cTips<Engine::cAnimButton>::onMouseEnter, which starts the delay and places the tip. Nothing between those calls looks at how wide the names turned out. showProduct probably writes only the icon and the text, so the back keeps its layout width. Product names come from the game's tables, and their length depends on the wording, so a fixed width is only right by luck.

The tip class already has setTipTexts, which widens the back for its widest line and returns to the layout's width when the lines are short. Setting the size on getTipBack directly would be worse: after one long name the current size is no longer the layout's, and the layout's width is not available to this button. Passing the existing texts back through setTipTexts with its default margin is not enough either. It measures each line as if it stood in the middle of the back, while a name next to an icon is probably off centre. So I take each line's offset from the back out of getPartPlaces, find the farthest reach from the back's middle, and choose the margin so that the resulting width is twice that reach plus 10 on each side.

Take a layout width of 150, a heading 100 wide in the middle, and a name 120 wide placed 40 to the side. Today the back reaches 75 from its middle while the name reaches 60 plus 40, which is 100, so 25 of it hangs over the edge. With the new calculation the reach is 100, the widest line is 120, the margin becomes 50, and the back is 220 wide. With a name only 40 wide at the same place, the reach is 60, the margin is 20 and the computed width is 140, so the back stays at 150.

The fitting has to come after both showProduct calls, because it measures the finished texts, and before the base onMouseEnter, because placing the tip uses the back's width to keep it on the screen. A button without a Tip element has no parts, and I return early there so that its unused back is not resized. Empty lines do not count towards the reach. One side effect is that setTipTexts hides empty lines and shows filled ones, which suits a building with a single input. The reach assumes that a line's position is its middle, which still has to be checked against the layout's text alignment.

A test should enter a button whose name is wider than the back and compare the back's width with the name's reach, then enter with a short name and expect the layout width again. It should also check that the product names and the heading line keep their texts, since existing tests read both.

@@ -6,6 +6,8 @@
  */
 #include "game/economy/cProductButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/simulation/ProductionRecipes.h"
@@ -30,6 +32,31 @@
             return part;
     }
     return nullptr;
+}
+
+// Widens the tip's back to hold its lines where they lie; short lines give it its layout's width again.
+void fitTipBack(cProductButton& button)
+{
+    constexpr float kMargin = 10.0f;
+    const auto& parts = button.getTipParts();
+    const auto& places = button.getPartPlaces();
+    // Without a Tip element there is no back to fit.
+    if (parts.empty())
+        return;
+    float widest = 0.0f;
+    // The farthest a line comes from the back's middle: a name beside its icon stands off centre.
+    float reach = 0.0f;
+    for (std::size_t i = 1; i < parts.size() && i < places.size(); ++i)
+    {
+        auto* line = dynamic_cast<Engine::cTextLine*>(parts[i]);
+        if (!line || line->getText().empty())
+            continue;
+        const float width = line->getTextWidth();
+        widest = std::max(widest, width);
+        reach = std::max(reach, width / 2.0f + std::abs(places[i].x - places[0].x));
+    }
+    // setTipTexts adds the margin to the widest line on both sides, which makes 2 * (reach + kMargin).
+    button.setTipTexts(button.getTipTexts(), reach - widest / 2.0f + kMargin);
 }
 
 } // namespace
@@ -90,6 +117,8 @@
         showProduct(0, getRecipeInput(type, false));
         showProduct(1, getRecipeInput(type, true));
     }
+    // Before the tip is placed: its place on the screen depends on the back's width.
+    fitTipBack(*this);
     cTips<Engine::cAnimButton>::onMouseEnter();
 }
 
